The ECDSA test has PSA sign and both PSA and the legacy code verify, but no signature made by the legacy code is ever checked by PSA. PSA also always holds the full key pair, although a device checking a peer's signature has only the public key. Please cover legacy signing with PSA verification on both curves, using a PSA key that holds just the public point, and confirm that such a key keeps its point and cannot sign. The legacy objects in the ECDSA and ECDH tests should also be freed when a fatal check stops a test early.

The ECDSA test imports the case's private scalar with both the sign and the verify usage, signs a SHA-256 hash through PSA, and verifies the result twice: once with `psa_verify_hash` on the same key, and once with `mbedtls_ecdsa_verify` on the exported point. So the legacy code only ever acts as a verifier. If its signing side and PSA's verifying side disagreed about the signature layout, nothing in this test would notice.

The second gap is the kind of key. `import_private_key` is the only import helper in the fixture, and it always sets `PSA_KEY_TYPE_ECC_KEY_PAIR`. When PSA verifies, it therefore has the private scalar at hand and can work out the public point from it. A real verifier usually starts from 65 bytes on P-256 or 57 bytes on P-224 and nothing else, and that import takes a different key type and a different data format.

The two gaps fit together well. If the legacy code signs with the scalar from the case table and PSA holds only the public point, one test covers the missing direction and the missing key type at once. It also suits the fixture, which has a single `key_`: the legacy signer needs no PSA key, so the public key can take that slot without a second member or extra teardown.

For the import I split the existing helper. A common `import_key` takes the key type and the bytes, sets the usage and algorithm, and keeps the same fatal check on `psa_import_key`. `import_private_key` keeps its signature and passes the scalar, so its present callers stay as they are, and `import_public_key` passes the bytes of `expected_public_point()`. I prefer this to a copied helper, because the attribute setup would be identical apart from one line. No bit size is set in either case, since PSA takes it from the length of the data.

Taking the public point from the table rather than from a previous export is deliberate. The expected value is then independent of PSA's own derivation, and a fault in public-key export cannot hide a matching fault in import. The new import test still exports the point again and compares it with the same text, so the round trip is pinned as well.

Signing in the legacy code goes into a fixture helper, `legacy_sign`. It loads the group, reads the scalar, calls `mbedtls_ecdsa_sign` with the seeded generator, and writes r and s into one buffer. The conversion matters here: the legacy call returns two big integers, while PSA wants r || s with each half as wide as the curve. I compute that width from the case's `bits`, which gives 32 bytes on P-256 and 28 on P-224.

A short r shows why the width has to be fixed. Suppose r on P-256 happens to fit in 31 bytes. Written at its own length, it would make a 63-byte signature in which s starts one byte too early. `mbedtls_mpi_write_binary` with a length of 32 puts a zero byte in front instead, so the signature stays 64 bytes long and s starts at byte 32. Such values are rare with random nonces, so this would otherwise be an occasional failure that is hard to explain.

The helper uses fatal checks, and a fatal check inside a helper only returns from that helper. If the caller went on with an empty signature, the later step that flips a bit in it would write outside the buffer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning the signature by value would force the checks down to `EXPECT_EQ`, which fits a single call such as the one in `export_public_key`, but not a chain of calls where each depends on the one before.

A successful verification alone proves little, so the new test also needs negative checks. I flip the lowest bit of the last byte of r, and then separately that of s, and expect `PSA_ERROR_INVALID_SIGNATURE` each time. On P-224 those are bytes 27 and 55 of the 56, and on P-256 bytes 31 and 63 of the 64. This shows that both halves count towards the result.

The last negative check changes the hash. P-224 is narrower than SHA-256, so ECDSA uses only the leftmost 28 of the 32 hash bytes there. Flipping a bit in the final hash byte would still verify on P-224, while it would fail on P-256. I flip a bit in byte 0 instead, which counts on both curves, so the same expectation holds for both parameters.

For the refusal to sign, the public key gets `PSA_KEY_USAGE_VERIFY_HASH` and nothing more. `psa_sign_hash` then fails on the usage policy with `PSA_ERROR_NOT_PERMITTED`, before the contents of the hash matter, so 32 zero bytes are enough as input. Granting the sign usage to a public key would instead test how PSA treats a mismatch of type and usage, which is a different question.

The cleanup needs attention because the new helper would otherwise repeat a weakness of the present tests. The ECDSA test initialises a group, a point and two integers, and frees them in its last lines; its own comment says that a fatal check returns before that point. If reading s fails, for instance, whatever the group, the point and r have allocated by then is left behind. The PSA fixture exists partly so that leaks show up in the sanitizer build, so a failing check would bring a misleading leak report with it.

I solve this with a small owning template, `Legacy`, that takes the init and free functions as parameters, with aliases for the group, point and integer types. Its destructor runs on every way out of the scope, and locals are destroyed in reverse order, which matches the order the ECDSA test now writes by hand. One struct holding a group, a point and some integers would be shorter, but the ECDSA test, the ECDH test and the new helper need different sets of objects. The wrapper cannot be copied, since two owners would free the same object twice.

Moving the ECDSA and ECDH tests to these owners alters how they pass pointers, not what they check. Each legacy call gets the same object through `get()`, and the expected results stay as they are. I also leave the fatal hash check in the ECDSA test alone instead of sharing a hashing helper, because a helper that returns a value would have to weaken it to `EXPECT_EQ`. What remains to be checked is that the configuration builds `mbedtls_ecdsa_sign`; it very probably does, as the legacy verify function from the same header is already called here.

@@ -1,6 +1,7 @@
 // Elliptic curves on P-256 and P-224: PSA key import and public-key export
 // against the RFC 6979 (A.2.4, A.2.5) key pairs, ECDSA sign/verify across PSA
-// and the legacy ECDSA code, and ECDH agreement between PSA and the legacy
+// and the legacy ECDSA code in both directions, PSA keys that hold only the
+// public point, and ECDH agreement between PSA and the legacy
 // ECDH code.
 #include <gtest/gtest.h>
 #include <mbedtls/ecdh.h>
@@ -18,6 +19,26 @@
 using vumo_test::from_hex;
 using vumo_test::from_text;
 using vumo_test::to_hex;
+
+// Owns one object of the legacy API: Init runs at construction and Free at the end of the scope,
+// also when a fatal ASSERT returns early, so a failing check does not bring a leak report with it.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class Legacy {
+ public:
+  Legacy() { Init(&object_); }
+  ~Legacy() { Free(&object_); }
+  Legacy(const Legacy&) = delete;
+  Legacy& operator=(const Legacy&) = delete;
+
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+};
+
+using LegacyGroup = Legacy<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using LegacyPoint = Legacy<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using LegacyMpi = Legacy<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
 
 // One RFC 6979 key pair: the private scalar and the public X and Y as big-endian hex. `bits` gives
 // the expected key size and, through PSA_BITS_TO_BYTES, the signature and shared-secret lengths.
@@ -52,14 +73,22 @@
 
   // Imports the case's private key with the given usage and algorithm.
   void import_private_key(psa_key_usage_t usage, psa_algorithm_t alg) {
-    // No bit size is set: PSA takes it from the scalar's length, 32 bytes giving 256 and 28 giving
-    // 224, which the first test checks.
-    const Bytes d = from_hex(GetParam().private_key);
+    import_key(PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1), from_hex(GetParam().private_key), usage, alg);
+  }
+
+  // Imports only the case's public point, as a peer without the private key would.
+  void import_public_key(psa_key_usage_t usage, psa_algorithm_t alg) {
+    import_key(PSA_KEY_TYPE_ECC_PUBLIC_KEY(PSA_ECC_FAMILY_SECP_R1), from_hex(expected_public_point()), usage, alg);
+  }
+
+  void import_key(psa_key_type_t type, const Bytes& data, psa_key_usage_t usage, psa_algorithm_t alg) {
+    // No bit size is set: PSA takes it from the length of the data. A 32-byte scalar or a 65-byte
+    // point gives 256, a 28-byte scalar or a 57-byte point 224; the import tests check this.
     psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
-    psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
+    psa_set_key_type(&attributes, type);
     psa_set_key_usage_flags(&attributes, usage);
     psa_set_key_algorithm(&attributes, alg);
-    ASSERT_EQ(psa_import_key(&attributes, d.data(), d.size(), &key_), PSA_SUCCESS);
+    ASSERT_EQ(psa_import_key(&attributes, data.data(), data.size(), &key_), PSA_SUCCESS);
   }
 
   // The uncompressed point 04 || X || Y of the case's public key.
@@ -78,6 +107,27 @@
     return point;
   }
 
+  // Signs `hash` with the case's private scalar in the legacy ECDSA code and writes the raw r || s
+  // that PSA expects. A failure leaves `signature` incomplete, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void legacy_sign(const Bytes& hash, Bytes& signature) {
+    vumo_test::SeededDrbg drbg;
+    ASSERT_EQ(drbg.seed(), 0);
+    const Bytes scalar = from_hex(GetParam().private_key);
+    LegacyGroup group;
+    LegacyMpi d, r, s;
+    ASSERT_EQ(mbedtls_ecp_group_load(group.get(), GetParam().group), 0);
+    ASSERT_EQ(mbedtls_mpi_read_binary(d.get(), scalar.data(), scalar.size()), 0);
+    ASSERT_EQ(mbedtls_ecdsa_sign(group.get(), r.get(), s.get(), d.get(), hash.data(), hash.size(),
+                                 vumo_test::SeededDrbg::random, &drbg),
+              0);
+    // Each half is as wide as the curve, so a short r or s gets zero bytes on the left.
+    const size_t half = PSA_BITS_TO_BYTES(GetParam().bits);
+    signature.assign(2 * half, 0);
+    ASSERT_EQ(mbedtls_mpi_write_binary(r.get(), signature.data(), half), 0);
+    ASSERT_EQ(mbedtls_mpi_write_binary(s.get(), signature.data() + half, half), 0);
+  }
+
   psa_key_id_t key_ = 0;
 };
 
@@ -104,6 +154,25 @@
   key_ = 0;
 }
 
+TEST_P(Ecc, PublicKeyImportsOnItsOwnButCannotSign) {
+  const psa_algorithm_t alg = PSA_ALG_ECDSA(PSA_ALG_SHA_256);
+  import_public_key(PSA_KEY_USAGE_VERIFY_HASH, alg);
+  psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
+  ASSERT_EQ(psa_get_key_attributes(key_, &attributes), PSA_SUCCESS);
+  EXPECT_EQ(psa_get_key_type(&attributes), PSA_KEY_TYPE_ECC_PUBLIC_KEY(PSA_ECC_FAMILY_SECP_R1));
+  EXPECT_EQ(psa_get_key_bits(&attributes), GetParam().bits);
+  psa_reset_key_attributes(&attributes);
+
+  EXPECT_EQ(to_hex(export_public_key()), expected_public_point());
+
+  // Only verifying is allowed, so signing is refused whatever the hash holds.
+  const Bytes hash(32);
+  Bytes signature(PSA_SIGNATURE_MAX_SIZE);
+  size_t signature_length = 0;
+  EXPECT_EQ(psa_sign_hash(key_, alg, hash.data(), hash.size(), signature.data(), signature.size(), &signature_length),
+            PSA_ERROR_NOT_PERMITTED);
+}
+
 TEST_P(Ecc, EcdsaSignatureVerifiesInPsaAndLegacyCodeButNotForAnotherMessage) {
   const psa_algorithm_t alg = PSA_ALG_ECDSA(PSA_ALG_SHA_256);
   import_private_key(PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH, alg);
@@ -125,21 +194,17 @@
   EXPECT_EQ(psa_verify_hash(key_, alg, hash, hash_length, signature.data(), signature_length), PSA_SUCCESS);
 
   // The legacy ECDSA code accepts the same raw r || s for the public point.
-  mbedtls_ecp_group group;
-  mbedtls_ecp_point public_point;
-  mbedtls_mpi r, s;
-  mbedtls_ecp_group_init(&group);
-  mbedtls_ecp_point_init(&public_point);
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&s);
+  LegacyGroup group;
+  LegacyPoint public_point;
+  LegacyMpi r, s;
   const Bytes point = export_public_key();
   const size_t half = signature_length / 2;
-  ASSERT_EQ(mbedtls_ecp_group_load(&group, GetParam().group), 0);
-  ASSERT_EQ(mbedtls_ecp_point_read_binary(&group, &public_point, point.data(), point.size()), 0);
+  ASSERT_EQ(mbedtls_ecp_group_load(group.get(), GetParam().group), 0);
+  ASSERT_EQ(mbedtls_ecp_point_read_binary(group.get(), public_point.get(), point.data(), point.size()), 0);
   // r and s are read big-endian from the two halves, e.g. bytes 0–31 and 32–63 on P-256.
-  ASSERT_EQ(mbedtls_mpi_read_binary(&r, signature.data(), half), 0);
-  ASSERT_EQ(mbedtls_mpi_read_binary(&s, signature.data() + half, half), 0);
-  EXPECT_EQ(mbedtls_ecdsa_verify(&group, hash, hash_length, &public_point, &r, &s), 0);
+  ASSERT_EQ(mbedtls_mpi_read_binary(r.get(), signature.data(), half), 0);
+  ASSERT_EQ(mbedtls_mpi_read_binary(s.get(), signature.data() + half, half), 0);
+  EXPECT_EQ(mbedtls_ecdsa_verify(group.get(), hash, hash_length, public_point.get(), r.get(), s.get()), 0);
 
   // Another message (one bit changed) fails in both.
   Bytes other = message;
@@ -151,15 +216,37 @@
             PSA_SUCCESS);
   EXPECT_EQ(psa_verify_hash(key_, alg, other_hash, hash_length, signature.data(), signature_length),
             PSA_ERROR_INVALID_SIGNATURE);
-  EXPECT_EQ(mbedtls_ecdsa_verify(&group, other_hash, hash_length, &public_point, &r, &s),
+  EXPECT_EQ(mbedtls_ecdsa_verify(group.get(), other_hash, hash_length, public_point.get(), r.get(), s.get()),
             MBEDTLS_ERR_ECP_VERIFY_FAILED);
-
-  // The legacy objects are freed in the reverse order of their init; a fatal ASSERT above returns
-  // before this point.
-  mbedtls_mpi_free(&s);
-  mbedtls_mpi_free(&r);
-  mbedtls_ecp_point_free(&public_point);
-  mbedtls_ecp_group_free(&group);
+}
+
+TEST_P(Ecc, LegacyEcdsaSignatureVerifiesInPsaWithOnlyThePublicKey) {
+  const psa_algorithm_t alg = PSA_ALG_ECDSA(PSA_ALG_SHA_256);
+  import_public_key(PSA_KEY_USAGE_VERIFY_HASH, alg);
+
+  const Bytes message = from_text("gateway accepts device 0042");
+  Bytes hash(PSA_HASH_LENGTH(PSA_ALG_SHA_256));
+  size_t hash_length = 0;
+  ASSERT_EQ(psa_hash_compute(PSA_ALG_SHA_256, message.data(), message.size(), hash.data(), hash.size(), &hash_length),
+            PSA_SUCCESS);
+  Bytes signature;
+  ASSERT_NO_FATAL_FAILURE(legacy_sign(hash, signature));
+  EXPECT_EQ(psa_verify_hash(key_, alg, hash.data(), hash_length, signature.data(), signature.size()), PSA_SUCCESS);
+
+  // One changed bit in the last byte of r, then of s, is enough to fail.
+  const size_t half = signature.size() / 2;
+  for (const size_t index : {half - 1, signature.size() - 1}) {
+    SCOPED_TRACE(index);
+    Bytes altered = signature;
+    altered[index] ^= 0x01;
+    EXPECT_EQ(psa_verify_hash(key_, alg, hash.data(), hash_length, altered.data(), altered.size()),
+              PSA_ERROR_INVALID_SIGNATURE);
+  }
+
+  // The first hash byte counts on both curves; P-224 ignores the last four of the 32.
+  hash[0] ^= 0x01;
+  EXPECT_EQ(psa_verify_hash(key_, alg, hash.data(), hash_length, signature.data(), signature.size()),
+            PSA_ERROR_INVALID_SIGNATURE);
 }
 
 TEST_P(Ecc, EcdhSharedSecretAgreesBetweenPsaAndLegacyCode) {
@@ -170,21 +257,18 @@
   // The peer: a fresh key pair from the legacy ECDH code.
   vumo_test::SeededDrbg drbg;
   ASSERT_EQ(drbg.seed(), 0);
-  mbedtls_ecp_group group;
-  mbedtls_mpi peer_private, peer_shared;
-  mbedtls_ecp_point peer_public, psa_public_point;
-  mbedtls_ecp_group_init(&group);
-  mbedtls_mpi_init(&peer_private);
-  mbedtls_mpi_init(&peer_shared);
-  mbedtls_ecp_point_init(&peer_public);
-  mbedtls_ecp_point_init(&psa_public_point);
-  ASSERT_EQ(mbedtls_ecp_group_load(&group, GetParam().group), 0);
-  ASSERT_EQ(mbedtls_ecdh_gen_public(&group, &peer_private, &peer_public, vumo_test::SeededDrbg::random, &drbg), 0);
+  LegacyGroup group;
+  LegacyMpi peer_private, peer_shared;
+  LegacyPoint peer_public, psa_public_point;
+  ASSERT_EQ(mbedtls_ecp_group_load(group.get(), GetParam().group), 0);
+  ASSERT_EQ(mbedtls_ecdh_gen_public(group.get(), peer_private.get(), peer_public.get(), vumo_test::SeededDrbg::random,
+                                    &drbg),
+            0);
   // The buffer is sized for an uncompressed P-256 point, 65 bytes; a P-224 point takes 57.
   uint8_t peer_point[1 + 2 * 32];
   size_t peer_point_length = 0;
-  ASSERT_EQ(mbedtls_ecp_point_write_binary(&group, &peer_public, MBEDTLS_ECP_PF_UNCOMPRESSED, &peer_point_length,
-                                           peer_point, sizeof peer_point),
+  ASSERT_EQ(mbedtls_ecp_point_write_binary(group.get(), peer_public.get(), MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                           &peer_point_length, peer_point, sizeof peer_point),
             0);
 
   // Each side combines its private key with the other's public key.
@@ -197,23 +281,18 @@
             PSA_SUCCESS);
   EXPECT_EQ(psa_shared_length, PSA_BITS_TO_BYTES(GetParam().bits));
 
-  ASSERT_EQ(mbedtls_ecp_point_read_binary(&group, &psa_public_point, psa_public.data(), psa_public.size()), 0);
+  ASSERT_EQ(mbedtls_ecp_point_read_binary(group.get(), psa_public_point.get(), psa_public.data(), psa_public.size()),
+            0);
   // The legacy code takes the other direction: the peer's private scalar times the PSA key's
   // public point, which must give the same point.
-  ASSERT_EQ(mbedtls_ecdh_compute_shared(&group, &peer_shared, &psa_public_point, &peer_private,
+  ASSERT_EQ(mbedtls_ecdh_compute_shared(group.get(), peer_shared.get(), psa_public_point.get(), peer_private.get(),
                                         vumo_test::SeededDrbg::random, &drbg),
             0);
   uint8_t legacy_shared[32];
   // Writing exactly psa_shared_length bytes zero-pads on the left, keeping leading zero bytes so
   // the value matches PSA's fixed-width output.
-  ASSERT_EQ(mbedtls_mpi_write_binary(&peer_shared, legacy_shared, psa_shared_length), 0);
+  ASSERT_EQ(mbedtls_mpi_write_binary(peer_shared.get(), legacy_shared, psa_shared_length), 0);
   EXPECT_EQ(to_hex(legacy_shared, psa_shared_length), to_hex(psa_shared, psa_shared_length));
-
-  mbedtls_ecp_point_free(&psa_public_point);
-  mbedtls_ecp_point_free(&peer_public);
-  mbedtls_mpi_free(&peer_shared);
-  mbedtls_mpi_free(&peer_private);
-  mbedtls_ecp_group_free(&group);
 }
 
 // Names each instance after its curve, e.g.
